The tests of `TvxExecPgmWithin` watch too little of what must end. In the background-helper test, only the helper's end is checked, not that of the program itself or of a process whose own parent has already ended. In the killed-caller test, only the player is checked, not the command processor, and no test covers a command processor that reaches the limit. A failing run can also leave endless processes on the machine. Please check all of these, and let the failures concerned clean up the processes they know about.

The promise under test is that nothing a program started survives the call, whether the program ends by itself or is stopped at the limit. The present test starts one `/bin/sleep 1000` in the background, reads its id from the file `helper`, and waits for that one process to end. That is a direct child of the starter script, which is the easiest process to find and stop.

Two other processes matter just as much. In the "never ends" case the script turns itself into `/bin/sleep 1000` through `exec`, so the program itself is an endless process, yet its id is never recorded. Suppose the program has id 4100 and the helper 4101. Today the test looks only at 4101, so an implementation that returned `ERROR_TIMEOUT`, stopped the helper and left 4100 running would pass. With the program's id also written to a file, 4100 is checked too, and that implementation fails.

The other one is a process whose parent has already ended. A foreground subshell that starts a sleep and then finishes leaves such a process behind before the script reaches its tail. Code that looked only for direct children of the program would miss it. The subshell stays in the script's session and process group, because a non-interactive shell has no job control, so I ask for nothing beyond the stated promise. I deliberately leave out a process that detaches itself into a new session, since nothing here says what should happen to it.

The script can write the three ids as `program`, `helper` and `orphan`, and one list of those names can serve both the removal of stale files and the final checks. The removal matters because the test runs two cases in the same folder: an id left from "ends at once" would otherwise be read during "never ends" and would count as ended without proving anything. A `SCOPED_TRACE` with the name tells which of the three processes a failure concerns. The script changes into the test folder first, so that the redirections stay short.

The killed-caller test has a similar gap. Its comment says that the processor and the player both end, but only the player's id is written and checked. The stand-in `aplay` can report its parent with `$PPID`, which is probably the command processor itself, since that is what starts the player. Writing the parent's id before the player's own id means that once `player` is there, `parent` is there as well, so there is no extra race to handle.

The same test does not clean up when it fails early. If the player never writes its id, `ASSERT_NE(player, 0)` returns before the `kill`, and the forked caller may go on waiting for up to 600000 milliseconds. The kill and the `waitpid` therefore have to come before any assertion about the player. That order brings a hazard of its own: with a failed `fork`, `caller` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Today the early return prevents that. With the new order, an `ASSERT_NE(caller, -1)` right after the `fork` has to do it.

The exit status from `waitpid` is also worth keeping. Today it is thrown away, so a caller whose call had already returned, and which had left through `_exit(0)`, would look the same as one killed while waiting. For status 0 `WIFSIGNALED` is false and the test fails; for a caller ended by `SIGKILL` it is true. This confirms that the test exercises the situation its comment describes.

A command processor that reaches the limit deserves its own test, because there the player is two levels below the caller of `TvxExecPgmWithin`. It uses the same endless player, a limit of 3000 milliseconds, and the same expectations as the existing timeout case: `ERROR_TIMEOUT` and a `codeTerminate` still at 99. I choose 3000 rather than the 500 used for the plain script because both the processor and the player have to start before the limit. The player's setup and the check of the two ids go into fixture helpers, since both command processor tests need them.

When `ends` gives up, it returns false and the process keeps running, in the worst case for the rest of its 1000 seconds. Sending `SIGKILL` just before the `return false` cleans that up without hiding anything, because the result is already decided. I prefer this to a list of ids killed in `TearDown`, which could signal an id that has ended and been given to another process in the meantime. An id of 0 must never reach that `kill`, as it would address the test's own process group, so each id is asserted to be non-zero first.

The existing checks all stay: the return codes, the exit code 5, the 99 after the limit, and the ends of the helper and the player. No expectation depends on how the processes are stopped or on exact timing. The one assumption about process structure is that the player's parent belongs to what the call started, which follows from the comment that the processor starts the player.

@@ -29,6 +29,7 @@
       if (stat == "<missing>" || stat.find(") Z") != std::string::npos) return true;
       usleep(5000);
     }
+    kill(pid, SIGKILL);  // so that a failed test leaves no endless process behind
     return false;
   }
   APIRET run_within(const std::string& name, const std::string& text, RESULTCODES* res, ULONG ms) {
@@ -36,9 +37,26 @@
     char fail[128] = "";
     return TvxExecPgmWithin(fail, sizeof fail, block.data(), nullptr, res, name.c_str(), ms);
   }
+  // Puts a sound file and a player that never ends in place. The player writes the id of its
+  // parent into the file "parent", then its own into the file "player".
+  void write_endless_player() {
+    put_file(dir + "/golf.wav", "RIFF");
+    write_script(bin + "/aplay", "echo $PPID > \"" + dir + "/parent\"\necho $$ > \"" + dir +
+                                     "/player\"\nexec /bin/sleep 1000");
+  }
+  // Expects that the player and the command processor that started it both end.
+  void expect_player_ends() {
+    pid_t player = pid_in(dir + "/player");
+    ASSERT_NE(player, 0);
+    pid_t parent = pid_in(dir + "/parent");
+    ASSERT_NE(parent, 0);
+    EXPECT_TRUE(ends(player)) << "the player";
+    EXPECT_TRUE(ends(parent)) << "the command processor";
+  }
 };
 
-// A program that starts a helper in the background, writes its id, then does or does not end.
+// A program that starts a helper in the background and another whose own parent ends at once,
+// writes their ids and its own, then does or does not end.
 TEST_F(ExecWithinTest, NothingTheProgramStartedOutlivesTheCall) {
   struct Case {
     const char* what;
@@ -48,11 +66,13 @@
       {"ends at once", "exit 5", NO_ERROR},
       {"never ends", "exec /bin/sleep 1000", ERROR_TIMEOUT},
   };
+  const char* const started[] = {"program", "helper", "orphan"};  // the files with the ids
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove((dir + "/helper").c_str());
-    write_script(bin + "/starter",
-                 std::string("/bin/sleep 1000 &\necho $! > \"") + dir + "/helper\"\n" + c.tail);
+    for (const char* name : started) std::remove((dir + "/" + name).c_str());
+    write_script(bin + "/starter", "cd \"" + dir + "\"\necho $$ > program\n" +
+                                       "/bin/sleep 1000 &\necho $! > helper\n" +
+                                       "(/bin/sleep 1000 &\necho $! > orphan)\n" + c.tail);
     RESULTCODES res = {99, 99};
     EXPECT_EQ(run_within(bin + "/starter", "", &res, 500), c.rc);
     if (c.rc == NO_ERROR) {
@@ -61,18 +81,21 @@
     } else {
       EXPECT_EQ(res.codeTerminate, 99u) << "no result codes after the limit";
     }
-    pid_t helper = pid_in(dir + "/helper");
-    ASSERT_NE(helper, 0);
-    EXPECT_TRUE(ends(helper));
+    for (const char* name : started) {
+      SCOPED_TRACE(name);
+      pid_t pid = pid_in(dir + "/" + name);
+      ASSERT_NE(pid, 0);
+      EXPECT_TRUE(ends(pid));
+    }
   }
 }
 
 // The program that waits for the command processor is killed outright: the processor and the
 // player it started end too.
 TEST_F(ExecWithinTest, TheCommandProcessorAndItsPlayerEndWithTheirCaller) {
-  put_file(dir + "/golf.wav", "RIFF");
-  write_script(bin + "/aplay", std::string("echo $$ > \"") + dir + "/player\"\nexec /bin/sleep 1000");
+  write_endless_player();
   pid_t caller = fork();
+  ASSERT_NE(caller, -1);
   if (caller == 0) {
     RESULTCODES res;
     std::string block = std::string("CMD.EXE") + '\0' + "/C play file=golf.wav" + '\0' + '\0';
@@ -80,11 +103,21 @@
     TvxExecPgmWithin(fail, sizeof fail, block.data(), nullptr, &res, "CMD.EXE", 600000);
     _exit(0);
   }
-  pid_t player = pid_in(dir + "/player");
-  ASSERT_NE(player, 0);
+  pid_in(dir + "/player");  // waits until the player runs; checked once the caller is gone
   kill(caller, SIGKILL);
-  waitpid(caller, nullptr, 0);
-  EXPECT_TRUE(ends(player));
+  int status = 0;
+  ASSERT_EQ(waitpid(caller, &status, 0), caller);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the caller no longer waited";
+  expect_player_ends();
+}
+
+// The command processor waits for a player that never ends: the limit stops both.
+TEST_F(ExecWithinTest, TheLimitStopsTheCommandProcessorAndItsPlayer) {
+  write_endless_player();
+  RESULTCODES res = {99, 99};
+  EXPECT_EQ(run_within("CMD.EXE", "/C play file=golf.wav", &res, 3000), (APIRET)ERROR_TIMEOUT);
+  EXPECT_EQ(res.codeTerminate, 99u) << "no result codes after the limit";
+  expect_player_ends();
 }
 
 }  // namespace
